The mnemonic lookup test repeats the same check by hand for each name, and its MOVFF case is weaker than the others. It compares only the return value, so a wrong stored code on Quolm or an overwritten code on the other families would pass. Each lookup there should be checked for both result and code, with less repetition, and a failure should name the text looked up.

The body of the MnemonicLookup test shares one `code` variable between all lookups of a family. It starts at 0 for "addwf", is set to 77 before the misses, and is compared with 77 once, after five `EXPECT_FALSE` calls. `lookupMnemonic` makes two promises: a match returns true and stores the code, and a miss returns false and leaves `*code` untouched. Because the state is shared, the test depends on statement order to check the second half of each promise.

The order has already let one case slip through. "MoVfF" is looked up after the comparison with 77, and only its return value is compared with `family == Quolm`. Suppose that lookup returned true on Quolm but stored `Mnem::MOVFP`: the present lines pass, because nothing reads `code` afterwards. Suppose it returned false on Trell but wrote 0 into `code`: that passes too. There is also a smaller weakness in the other misses. If "ADDW" returned false but overwrote the marker, the single comparison would fail without saying which of the five names was responsible.

I want two small helpers in the anonymous namespace, `expectFound` and `expectNotFound`, each with its own local `code`. The first starts from 0 and compares both the result and the stored code. The second starts from the marker 77 and checks that the lookup fails and that 77 survives. With them, both MOVFF faults above fail the test, since Quolm goes through `expectFound` with `Mnem::MOVFF` and the other three families go through `expectNotFound`. I could instead just add another comparison after the "MoVfF" line, but that would keep the shared variable and need a conditional expected value, so the next name added could fall into the same trap. A table of rows with a found flag is also possible, but it is heavy for so few names.

Moving the assertions into helpers means that a failure reports a line inside the helper, so each helper needs a `SCOPED_TRACE` with the text. I put the text in quotes, because the empty string and "ADDWF " with its trailing space would otherwise be hard to recognise in the output. The loop keeps its own trace with the family number. The five names that miss on every family become a short list in an inner loop, and the remark about the marker moves to the helper, where 77 now lives.

No present check may be lost: "addwf" and "Word2" still have their codes compared, and the five misses still have to return false, now with the marker checked after each one. The stricter MOVFF checks rest only on the documented contract of `lookupMnemonic`, which stores the code on a match and otherwise leaves it alone, so they should hold for the program as it stands.

@@ -39,6 +39,24 @@
     EXPECT_EQ(text, c->text);
     EXPECT_EQ(used, c->wordsUsed);
   }
+}
+
+// Expects text to name a mnemonic of the family, and the lookup to store its code.
+void expectFound(const char *text, MnemonicCode expected,
+                 ProcessorFamily family) {
+  SCOPED_TRACE(testing::Message() << "looking up \"" << text << "\"");
+  MnemonicCode code = 0;
+  EXPECT_TRUE(lookupMnemonic(text, &code, family));
+  EXPECT_EQ(code, expected);
+}
+
+// Expects the family to have no mnemonic called text.
+void expectNotFound(const char *text, ProcessorFamily family) {
+  SCOPED_TRACE(testing::Message() << "looking up \"" << text << "\"");
+  // 77 is a marker that a miss must leave untouched.
+  MnemonicCode code = 77;
+  EXPECT_FALSE(lookupMnemonic(text, &code, family));
+  EXPECT_EQ(code, 77);
 }
 
 } // namespace
@@ -160,26 +178,19 @@
 TEST(MnemonicLookup, FindsFamilyMnemonicsWithoutRegardToCase) {
   for (ProcessorFamily family : {Trell, Brask, Vesk, Quolm}) {
     SCOPED_TRACE(int(family));
-    MnemonicCode code = 0;
     // lookupMnemonic accepts any letter case, and every family knows ADDWF.
-    EXPECT_TRUE(lookupMnemonic("addwf", &code, family));
-    EXPECT_EQ(code, Mnem::ADDWF);
-    // 77 is a marker that every miss below must leave untouched. BANKSEL and PAGESEL have names
-    // but no family accepts them, and a name must match in full, with no trailing space and no
-    // missing letter.
-    code = 77;
-    EXPECT_FALSE(lookupMnemonic("BANKSEL", &code, family));
-    EXPECT_FALSE(lookupMnemonic("PAGESEL", &code, family));
-    EXPECT_FALSE(lookupMnemonic("", &code, family));
-    EXPECT_FALSE(lookupMnemonic("ADDWF ", &code, family));
-    EXPECT_FALSE(lookupMnemonic("ADDW", &code, family));
-    EXPECT_EQ(code, 77);
+    expectFound("addwf", Mnem::ADDWF, family);
+    // BANKSEL and PAGESEL have names but no family accepts them, and a name must match in full,
+    // with no trailing space and no missing letter.
+    for (const char *text : {"BANKSEL", "PAGESEL", "", "ADDWF ", "ADDW"})
+      expectNotFound(text, family);
     // Only Quolm accepts MOVFF.
-    EXPECT_EQ(lookupMnemonic("MoVfF", &code, family), family == Quolm);
-  }
-  MnemonicCode code = 0;
-  EXPECT_TRUE(lookupMnemonic("Word2", &code, Quolm));
-  EXPECT_EQ(code, Mnem::WORD2);
+    if (family == Quolm)
+      expectFound("MoVfF", Mnem::MOVFF, family);
+    else
+      expectNotFound("MoVfF", family);
+  }
+  expectFound("Word2", Mnem::WORD2, Quolm);
 }
 
 TEST(DisassemblyDeathTest, InvalidFirstWordOrFamilyStops) {
